runWindow does everything itself: it decides about the session bus, prints the notice about a silent bus and fills in the main window's environment field by field. Its body has to keep a strict order around the application object, and these details bury that order, so a later change could easily put a step in the wrong place. Please restructure it so that those three jobs stand apart under their own names and the function reads as the sequence of start-up steps. The program must start, report and end as it does today, with the same texts and the same object lifetimes.

runWindow mixes two levels of detail. On one level it is a sequence: settle the session bus, make the QApplication, load the translations, make the services, build the window. On the other it carries the full text of single steps, such as the fprintf with its nested translate call and the assignments that fill AppEnvironment. Nothing computes a wrong result, so the need is one of structure: the order is the important part, and it is the hardest thing to see.

That order has real constraints. The check of the bus must come before QApplication is constructed, because sessionbus.h says forgetSessionBus() belongs before the application object exists. The notice about a silent bus must come after installTranslations(), or it would appear untranslated. The environment asks QApplication::applicationFilePath() for the executable, so it is filled in once the application object exists. Someone who adds a start-up step has to respect all three, and today must read through the details of each to find them.

I give each of the three jobs its own function in the unnamed namespace, next to BusDeadline. settleSessionBus() asks the bus, makes the process forget it when it stays silent, and returns whether it answered. reportSilentBus() prints the notice. windowEnvironment() returns the filled AppEnvironment. The comment that explains why Qt must not meet a silent bus stays in runWindow above the call, because it explains the position of that step as much as the step itself.

The alternative that the code suggests most strongly is a struct that owns the dialogs, the shell, the notifier and the site client, and builds the environment from its members. I decide against it. The comment beside the site client says that it is declared before the window so that it outlives it, and that its end stops any call still under way. As locals in runWindow, these objects show their lifetimes directly through declaration order. A struct would move that rule into member order, where it is easier to break unnoticed. So windowEnvironment() takes the services as parameters and owns none of them.

The notifier needs slightly different treatment from the others. The dialogs, the shell and the site client are always present, so they are references. The notifier is absent when the bus is left out, and AppEnvironment already models that with a pointer that may be null. I keep the decision in runWindow, which passes &notifier or nullptr depending on busAnswers. That way windowEnvironment() needs to know nothing about the bus, and the effect of a silent bus stays visible beside the other steps.

Lifetime also decides how the result is held. It is tempting to pass the returned environment straight to the MainWindow constructor as a temporary. MainWindow has an AppEnvironment member of its own, but one of its controllers could still hold a reference to the constructor's argument, and that would have to be checked first. Keeping a named local in runWindow avoids the question: environment is declared before form and outlives it, exactly as now. It can be const, since MainWindow takes a const reference and nothing assigns to it after the function returns. AppEnvironment has reference members, which rule out assignment but not initialization from a returned value, so returning it by value is fine.

Take a bus that answers its greeting in time. Under the present lines busAnswers is true, forgetSessionBus() is skipped, no notice is printed and environment.notifier points to the local notifier. With the new functions, settleSessionBus() returns true from its first branch, reportSilentBus() is not called, and windowEnvironment() receives &notifier and stores it. The identity is still read from the path in executablePath, and checkForUpdates is still true.

Now take a bus that accepts the connection and says nothing. Today sessionBusAnswers() gives false after the BusDeadline of 1500 milliseconds, forgetSessionBus() runs, stderr receives "The session bus does not answer: starting without accessibility and desktop notifications." in the loaded language, and environment.notifier is null. Afterwards settleSessionBus() takes the same path and returns false before QApplication is constructed, the same sentence follows installTranslations(), and windowEnvironment() is handed nullptr. The bus is asked exactly once in both versions, so the wait does not grow.

The translated sentence needs care when it moves. Translations are looked up by context and source text, so "app::Program" and both halves of the literal must stay exactly as they are; otherwise a translated desktop would suddenly get the English notice. Only the indentation around them changes. The signature of runWindow stays as it is too, so runProgram goes on calling it with argc, argv and setup, and since the new functions have internal linkage, no header has to change.

No new case arises for a test to cover, but the two bus cases are the ones worth pinning down. Started with a silent bus, the program should show its window, write the notice once to stderr and run without a notifier; with an answering bus it should write no such notice. A run in a language the program speaks should print the notice translated, which guards both the context string and the place of the call after installTranslations(). Any existing check that starts the whole program should pass unchanged.

@@ -27,6 +27,42 @@
 // A bus on the same machine greets back within milliseconds.
 constexpr std::chrono::milliseconds BusDeadline{1500};
 
+// Whether this run uses the session bus; one that does not answer is
+// forgotten. Called before the application object exists.
+bool settleSessionBus()
+{
+    if (platform::sessionBusAnswers(platform::sessionBusAddress(), BusDeadline))
+        return true;
+    platform::forgetSessionBus();
+    return false;
+}
+
+// Says on the terminal what a run without the session bus goes without.
+// Called once the translations are installed.
+void reportSilentBus()
+{
+    std::fprintf(stderr, "%s\n",
+                 qUtf8Printable(QCoreApplication::translate(
+                     "app::Program", "The session bus does not answer: starting without "
+                                     "accessibility and desktop notifications.")));
+}
+
+// The main window's environment in the shipped program. The services stay
+// the caller's and must outlive the window; `notifier` may be null.
+AppEnvironment windowEnvironment(desktop::Dialogs &dialogs, desktop::Shell &shell,
+                                 web::SiteClient &site, desktop::DesktopNotifier *notifier,
+                                 const ProgramSetup &setup)
+{
+    AppEnvironment environment{platform::applicationFolder(), QApplication::applicationFilePath(),
+                               dialogs, shell};
+    environment.identity = identity::readIdentity(environment.executablePath);
+    environment.siteHost = setup.siteHost;
+    environment.site = &site;
+    environment.checkForUpdates = true;
+    environment.notifier = notifier;
+    return environment;
+}
+
 } // namespace
 
 int runWindow(int &argc, char **argv, const ProgramSetup &setup)
@@ -36,9 +72,7 @@
     // (the accessibility bridge asks for it); a bus that takes the
     // connection and never answers would keep the window away for minutes.
     // Asked briefly first, a silent bus is left out altogether.
-    const bool busAnswers = platform::sessionBusAnswers(platform::sessionBusAddress(), BusDeadline);
-    if (!busAnswers)
-        platform::forgetSessionBus();
+    const bool busAnswers = settleSessionBus();
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tessaloom"));
     // The name of the installed desktop entry, which gives the window its icon
@@ -46,12 +80,8 @@
     QApplication::setDesktopFileName(setup.desktopFileName);
     // The desktop's language, where the program speaks it.
     platform::installTranslations(application);
-    if (!busAnswers) {
-        std::fprintf(stderr, "%s\n",
-                     qUtf8Printable(QCoreApplication::translate(
-                         "app::Program", "The session bus does not answer: starting without "
-                                         "accessibility and desktop notifications.")));
-    }
+    if (!busAnswers)
+        reportSilentBus();
 
     // A JPEG cut short is marked in the list; the decoder's own word on it
     // would only reach a terminal.
@@ -67,13 +97,8 @@
     // Declared before the window, so it outlives it; its end stops any call
     // still under way.
     web::SiteClient site;
-    AppEnvironment environment{platform::applicationFolder(), QApplication::applicationFilePath(),
-                               dialogs, shell};
-    environment.identity = identity::readIdentity(environment.executablePath);
-    environment.siteHost = setup.siteHost;
-    environment.site = &site;
-    environment.checkForUpdates = true;
-    environment.notifier = busAnswers ? &notifier : nullptr;
+    const AppEnvironment environment =
+        windowEnvironment(dialogs, shell, site, busAnswers ? &notifier : nullptr, setup);
 
     MainWindow form(environment);
     QObject::connect(&form, &MainWindow::terminateRequested, &application, &QApplication::quit,
